View menu presets whose value is below 1 have no usable zoom, yet parts of the view control still treat them as selectable. An Alt zoom key can move the check mark onto such a preset while the view stays put, and every further press ends up there again. A stored zoom of 0 can be matched to an empty preset, and the pan then draws a frame of no size. Alt zoom keys should pass over unusable presets and beep when none is left in that direction. Synchronising, opening the menu and panning should treat an unusable selection like no selection.

The view menu's presets run from kFirstPreset to kLastPreset, and each entry's value is its zoom. applyZoom already knows that a value may be unusable: the comment at the end of AltKeyZoom says it returns false for a preset without a usable zoom. The places that choose a preset do not make that check themselves, so they can commit the menu to an entry that applyZoom then refuses.

AltKeyZoom is the clearest case. It finds the preset whose value equals Zoom, beeps if that is the last one in the chosen direction, and otherwise moves one entry on. It then calls Menu.Select and Menu.Refresh before applyZoom sees the value. With a value of 0 the check mark has already moved when applyZoom returns false, so the menu points at a preset that the view does not show.

Suppose entry 14 has the value 10, entry 15 has 0, entry 16 has 40 and Zoom is 10. Today Alt-U selects entry 15 and applyZoom rejects the 0, so Zoom remains 10. The next Alt-U searches for 10, finds entry 14 and selects entry 15 again, so entry 16 cannot be reached with the key. With the new loop the first press reads 0 from entry 15, continues to entry 16, reads 40, selects that entry and passes 40 to applyZoom.

The loop checks for the end of the range before each step, not only before the first. If entry 17 is the only preset beyond the current one and its value is 0, Alt-U from entry 16 reads that 0, finds that e equals end, beeps and returns. Menu.Select has not run by then, so the check mark stays where it was. Starting from entry 17 itself still beeps at once, as today. The range is finite and e moves towards end on every turn, so the loop always terminates.

ZoomEntrySync has the same weakness from the other side. It compares the stored zoom with every preset and selects the first equal one. If the stored zoom is 0 and some preset also has the value 0, the two match and the function returns with an unusable entry selected. The fallback below the loop, which exists for a stored zoom that fits no preset, is never reached. I only run the comparison when Zoom is at least 1, so a stored 0 goes straight to kFallbackZoom and kFallbackEntry. A stored zoom of 10 with a matching preset takes the same path as before.

Handle entry 1 decides whether to call ZoomEntrySync by testing for no selection or for a selected value that differs from Zoom. If both the selected value and Zoom are 0, the two agree and the menu opens without being corrected. PanByPointer tests only for no selection. With a selected value of 0 its scale s becomes 0, so hw and hh are both 0 and the frame has no size; a negative value even makes them negative.

Both functions need the same answer, namely the zoom of the selected entry if there is a usable one. I put that into a small file-local function, selectedZoom, which returns 0 for no selection and for any value below 1. Entry 1 then synchronises on 0 or on a mismatch, and the pan synchronises on 0. A member function would need a declaration in the class, and nothing outside this code needs it. Rejecting the value only in applyZoom, as happens today, is too late, because the menu has already been changed or the frame already drawn.

In the pan I keep the present shape, where the turn that synchronises draws no frame and then goes on to the event handling. That matters for a click made in the same turn: the existing comment says it should still have a zoom to use, and the new selection provides one. Waiting for another turn instead would lose that click. With a stored zoom of 20 and a preset of 20, an unusable selection is corrected to that preset and the frame appears on the next turn. With a usable selection the numbers do not change: preset 10, fit 20 and a width of 600 still give s of 0.25 and a half width of 150.

One assumption remains. The fallback selects kFallbackEntry without reading its value, so that entry has to carry a usable zoom; it probably holds 10, but the menu files should be checked. The import program calls ZoomEntrySync and the recreation frame passes its Pick to AltKeyZoom. Neither call has to change, since all signatures stay the same.

Tests should pin down the Alt-U example above and its Alt-D counterpart, plus the case where the remaining presets are all unusable, which must beep and leave the selected entry alone. A stored zoom of 0 next to a preset of 0 should end on entry 14 with Zoom at 10. For the pan, a test should start with an unusable selection, click in the first turn and expect the view to use the stored zoom's preset.

@@ -43,6 +43,18 @@
     shell.context().speaker.beep();
 }
 
+namespace {
+
+// The zoom of the menu's selected entry, or 0 when nothing is selected or when the entry's value is
+// below 1 and so is no zoom. Callers need to test for 0 only.
+int16_t selectedZoom(Shell& shell, int16_t menu) {
+    const int16_t selected = readMenuEntry(shell, menu, 0).current;
+    if (selected == 0) return 0;
+    return std::max<int16_t>(readMenuEntry(shell, menu, selected).value, 0);
+}
+
+}  // namespace
+
 ViewControl::ViewControl(Shell& shell, ViewSettings settings)
     : sh_(shell), k_(shell.kernel()), settings_(settings) {}
 
@@ -103,10 +115,10 @@
 void ViewControl::Handle(CursorPick& pick) {
     switch (pick.entry) {
         case 1: {
-            int16_t selected = readMenuEntry(sh_, settings_.viewMenu, 0).current;
-            // The menu is synchronised when nothing is selected or when the selected preset no
-            // longer matches Zoom, for example after its value was changed.
-            if (selected == 0 || presetValue(selected) != Zoom) ZoomEntrySync();
+            const int16_t zoom = selectedZoom(sh_, settings_.viewMenu);
+            // The menu is synchronised when no entry with a usable zoom is selected or when the
+            // selected preset no longer matches Zoom, for example after its value was changed.
+            if (zoom == 0 || zoom != Zoom) ZoomEntrySync();
             k_.Menu.Show(0, 1);
             k_.Gfx.Refresh();
             return;
@@ -149,14 +161,18 @@
 void ViewControl::ZoomEntrySync() {
     Zoom = k_.Param.Get(settings_.zoomByte);
     PickTolerance = static_cast<int16_t>(2 * Zoom);
-    for (int16_t e = kFirstPreset; e <= kLastPreset; ++e) {
-        if (presetValue(e) == Zoom) {
-            k_.Menu.Select(settings_.viewMenu, e);
-            return;
-        }
-    }
-    // No preset matches the stored zoom, so parameter, view and menu are all set to the fallback
-    // and the centre returns to the origin. Nothing is redrawn here.
+    // A stored zoom below 1 is not compared with the presets: it could match one that has no usable
+    // zoom either, and the check mark would go there.
+    if (Zoom >= 1) {
+        for (int16_t e = kFirstPreset; e <= kLastPreset; ++e) {
+            if (presetValue(e) == Zoom) {
+                k_.Menu.Select(settings_.viewMenu, e);
+                return;
+            }
+        }
+    }
+    // The stored zoom is unusable or matches no preset, so parameter, view and menu are all set to
+    // the fallback and the centre returns to the origin. Nothing is redrawn here.
     Zoom = kFallbackZoom;
     PickTolerance = 2 * kFallbackZoom;
     k_.Param.Set(settings_.zoomByte, kFallbackZoom);
@@ -267,15 +283,15 @@
         }
         const int16_t x = pick.x;
         const int16_t y = pick.y;
-        int16_t selected = readMenuEntry(sh_, settings_.viewMenu, 0).current;
-        if (selected == 0) {
-            // Selects an entry, so the frame appears on the next turn and a click made in this
-            // turn still has a zoom to use.
+        const int16_t zoom = selectedZoom(sh_, settings_.viewMenu);
+        if (zoom == 0) {
+            // Nothing usable is selected. This selects an entry, so the frame appears on the next
+            // turn and a click made in this turn still has a zoom to use.
             ZoomEntrySync();
         } else {
             // The frame shows what the preset would cover within the overall view. With preset 10,
             // fit 20 and a width of 600, s is 0.25 and the half width 150.
-            double s = static_cast<double>(presetValue(selected)) / (2.0 * std::max<int16_t>(fit, 1));
+            double s = static_cast<double>(zoom) / (2.0 * std::max<int16_t>(fit, 1));
             int hw = nearestInteger(size.x * s);
             int hh = nearestInteger(size.y * s);
             // A frame larger than the window is drawn just inside its edge instead: 295 to either
@@ -323,18 +339,22 @@
     while (e <= kLastPreset && presetValue(e) != Zoom) ++e;
     // A zoom that matches no preset has no neighbour to step to, so the key has no further effect.
     if (e > kLastPreset) return;
-    // At the last preset in the chosen direction the step would leave the preset range, so it
-    // beeps and keeps the view.
-    if (e == end) {
-        warningBeep(sh_);
-        return;
-    }
-    e = static_cast<int16_t>(e + step);
+    // Presets without a usable zoom are passed over. When the range ends before a usable one is
+    // found, the key beeps and both the check mark and the view stay. The menu is therefore
+    // touched only after the loop.
+    int16_t zoom = 0;
+    do {
+        if (e == end) {
+            warningBeep(sh_);
+            return;
+        }
+        e = static_cast<int16_t>(e + step);
+        zoom = presetValue(e);
+    } while (zoom < 1);
     k_.Menu.Select(settings_.viewMenu, e);
     k_.Menu.Refresh();
-    // The draw state is set again only if the view changed; a preset without a usable zoom makes
-    // applyZoom return false.
-    if (applyZoom(centre.x, centre.y, presetValue(e))) k_.Gfx.SetDrawState(1, 1);
+    // The draw state is set again only if the view changed.
+    if (applyZoom(centre.x, centre.y, zoom)) k_.Gfx.SetDrawState(1, 1);
 }
 
 }  // namespace aw
